The info panel's closing wait doesn't follow what the panel is showing. When an objective arrives while an earlier one is still up, the earlier wait closes the panel, so the new text can vanish almost at once, and both text reveals write to the same label. If the HUD object is deactivated during the wait, the panel is still open when the HUD returns and the info button stays dead. A newly arrived objective should replace the old one, reveal included, and stay up for the full time. A HUD that returns with the panel open should give it a fresh full wait, then close it normally.

The info panel is opened in one place, OpenInfoPanel, which activates Info_Panel, switches Info_Btn off and starts CloseInfoAfterWait. That routine waits kInfoCloseSeconds, which is 3 seconds of scaled time, then turns the button on and hides the panel. The handle that StartRoutine returns is dropped, so nothing can later tell whether a wait is still running or end it. Both problems with the panel's timing come from that.

The comment in OpenInfoPanel says the button is off so that a click cannot start another closing wait. That covers clicks, but Showinfo also calls OpenInfoPanel, and the button has no say there. The activity code calls Showinfo with its objective whenever it has one, so two objectives close together are an ordinary possibility. Each call starts its own wait, and whichever wait ends first hides the panel, whatever text it holds by then.

Suppose the first objective arrives at second 0 and the second at second 2, with the time scale at 1. Today the first wait ends at second 3 and hides the panel, so the second objective has been up for 1 second, which is also the length of its reveal. The second wait is still running and ends at second 5. If the player presses the re-enabled button at second 4, the reopened panel is hidden again after 1 second. With the change, the call at second 2 ends the first wait, and the panel closes once, at second 5.

The text has the same overlap. Showinfo starts a DOText tween on Info_txt and forgets it, so a second call within the reveal's duration leaves two tweens writing to one label. The first one's OnComplete may also call SetDisplayText with the old right-to-left objective. The newer tween probably wins in the end because it finishes later, but until then the label is driven by two sources. I want the earlier reveal stopped before the new one starts.

The second problem is deactivation. Routines end when their component's object is deactivated, so a HUD switched off during the wait loses CloseInfoAfterWait before it reaches the two lines that restore the button and hide the panel. OnEnable only calls AddUpdate, so nothing picks the wait up again. If an objective is shown at second 0, and the HUD goes off at second 1 and returns at second 10, the panel is open with a dead button until another objective happens to arrive. With the change, OnEnable notices the unfinished showing and the panel closes at second 13.

To do this, the HUD has to remember three things about its panel: the handle of the closing wait, the handle of the reveal, and whether the panel is still waiting to be closed. Members of UIManager would be the natural home, but I am keeping the class declaration as it is, because this is a detail of how these functions cooperate. A small record in the source file, found by the HUD it belongs to, does the same job.

That record needs some care over lifetime. RoutineHandle and Tween hold plain pointers into records that the engine side owns, so a handle must not be consulted once its HUD is gone. I look records up by a live Ref to the HUD and drop those whose HUD has been destroyed, so a later HUD starts with an empty record even if it sits at the same address. The table is per thread because the current engine is per thread as well. It will normally hold one entry, so a linear search is enough.

I considered calling StopAllRoutines in OpenInfoPanel, which would need no record for the first problem. It would also end any other routine started on this component, now or later, and that is too broad for a panel timer. It would not help with the reveal either, nor tell OnEnable that a wait had been cut off. Stopping the one routine I hold a handle to says exactly what is meant.

I also considered queueing objectives so that each gets its turn. An objective tells the player what to do now, and a queue would keep a stale one up while the current one waits. Today the new text takes over the label at once, and callers probably count on that. So replacement stays, and only the timing and the leftover reveal change.

For the reveal, Kill with its default argument is the right call. It does not jump to the end, so the old objective is not flashed up in full and its OnComplete does not run. A default Tween, or one that has already finished, is inactive, and calls on it do nothing, so the first Showinfo needs no special case. The settings of the new tween, its unscaled update and its right-to-left completion included, stay as they are.

In OnEnable the test has two parts: the panel is marked open and its closing wait is no longer running. If only the component was disabled and enabled again, the routine has kept running, because routines stop with the object and not with the component, and the original wait should stand. When the wait really is gone, I call OpenInfoPanel again. It sets the same panel and button state and starts a new wait. Giving back the full 3 seconds instead of the remainder avoids measuring elapsed time and leaves the player time to read after an interruption.

The same path helps when Showinfo is called on a HUD whose object is inactive. StartRoutine then logs an error and returns an invalid handle, which it still does. Today nothing that call starts would ever close that panel. Now the record is marked open with no running wait, so the next OnEnable starts one. The mark is set only after the panel and button calls succeed, so a HUD with either reference unset throws where it does today and leaves no mark behind.

CloseInfoAfterWait clears the mark right after its wait, before it touches the button and the panel. If one of those references has been lost by then, the exception ends the routine as it does now, and a later OnEnable does not try the same failing close again. A single objective with nothing interrupting it goes through the same calls with the same 3 seconds, so that case keeps its timing.

Tests should pin a few cases. With two Showinfo calls 2 seconds apart, the panel should still be active just after second 3 and inactive after second 5, with the button off in between. With two calls half a second apart, the label should end on the second text, ideally with a right-to-left text as the first. Deactivating the HUD object during the wait and activating it again should leave the panel open, then close it and restore the button after 3 more seconds of scaled time. Disabling and enabling only the component should leave the original closing time unchanged.

@@ -9,6 +9,7 @@
 #include "platform/core/Reflection.h"
 
 #include <utility>
+#include <vector>
 
 #include "ads/core/AdsManager.h"
 #include "ads/engagement/ZebLoading.h"
@@ -20,9 +21,41 @@
 #include "platform/localization/Localization.h"
 #include "platform/math/Math.h"
 #include "platform/ui/PlayerView.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// What one HUD's info panel is in the middle of. The handles point into records that the engine
+// owns, so they are only used while the HUD they belong to is alive.
+struct InfoShowing {
+    platform::Ref<UIManager> hud;
+    // The wait that closes the panel. It ends early when the HUD's object is deactivated.
+    platform::RoutineHandle closing;
+    // The latest reveal of an objective; inactive once the text is complete.
+    platform::Tween reveal;
+    // Set from the opening of the panel until its closing wait has run to the end. Still set with
+    // no wait running means that the wait was cut off.
+    bool open = false;
+};
+
+// The record of `hud`, created on first use. Kept per thread, as the current engine is. The
+// reference is good until the next call, which may add or drop records.
+InfoShowing& ShowingOf(UIManager& hud) {
+    thread_local std::vector<InfoShowing> showings;
+    // A destroyed HUD never comes back, and its handles must not be looked at again.
+    std::erase_if(showings, [](const InfoShowing& showing) { return !showing.hud; });
+    for (InfoShowing& showing : showings) {
+        if (showing.hud.Get() == &hud) return showing;
+    }
+    InfoShowing& added = showings.emplace_back();
+    added.hud = platform::Ref<UIManager>(&hud);
+    return added;
+}
+
+}  // namespace
 
 platform::Ref<UIManager> UIManager::Instance() { return Accessor::Get(_Instance); }
 
@@ -33,7 +66,14 @@
     if (InitFromGameManager) GameManager::Instance()->m_InitAllBehavior.Add(this, &UIManager::Init);
 }
 
-void UIManager::OnEnable() { AddUpdate(); }
+void UIManager::OnEnable() {
+    AddUpdate();
+    // Deactivating the object ends the closing wait, which would leave the panel open and its
+    // button off for good. Such a panel gets a new wait of the full length. Disabling only the
+    // component does not end the wait, and then the running one stands.
+    const InfoShowing& showing = ShowingOf(*this);
+    if (showing.open && !showing.closing.IsRunning()) OpenInfoPanel();
+}
 
 void UIManager::OnDisable() { RemoveUpdate(); }
 
@@ -85,12 +125,18 @@
     // The callback holds a Ref rather than the bare pointer, since the label may be destroyed
     // before the reveal ends; the callback then does nothing.
     platform::Ref<platform::Text> target(&text);
-    platform::DOText(text, info, kInfoRevealSeconds, true, platform::ScrambleMode::Numerals)
-        .SetUpdate(true)
-        .SetTarget(&text)
-        .OnComplete([target, info, readingOrder, rightToLeft] {
-            if (platform::Text* shown = target.Get(); shown && rightToLeft) shown->SetDisplayText(info, readingOrder);
-        });
+    InfoShowing& showing = ShowingOf(*this);
+    // An earlier objective may still be revealing itself on the same label. It is stopped where it
+    // is, without its completion callback, so that only the new text is written from here on.
+    showing.reveal.Kill();
+    showing.reveal =
+        platform::DOText(text, info, kInfoRevealSeconds, true, platform::ScrambleMode::Numerals)
+            .SetUpdate(true)
+            .SetTarget(&text)
+            .OnComplete([target, info, readingOrder, rightToLeft] {
+                if (platform::Text* shown = target.Get(); shown && rightToLeft)
+                    shown->SetDisplayText(info, readingOrder);
+            });
     OpenInfoPanel();
     platform::PlayerView::Report(GetEngine(), platform::SeenKind::Info, info);
 }
@@ -103,14 +149,22 @@
 
 void UIManager::OpenInfoPanel() {
     Info_Panel->SetActive(true);
-    // The button stays off while the panel is open, so a click cannot start another closing wait.
+    // The button stays off while the panel is open, so a click cannot prolong the showing.
     // CloseInfoAfterWait turns it on again.
     Info_Btn->SetInteractable(false);
-    StartRoutine(CloseInfoAfterWait());
+    InfoShowing& showing = ShowingOf(*this);
+    // A new objective can arrive while the panel is still open. The wait of the earlier one ends
+    // here, since it would close the panel before the new text has had its time.
+    if (showing.closing.IsRunning()) StopRoutine(showing.closing);
+    showing.open = true;
+    // On an inactive object no wait starts; the mark above lets OnEnable start it later.
+    showing.closing = StartRoutine(CloseInfoAfterWait());
 }
 
 platform::Routine UIManager::CloseInfoAfterWait() {
     co_await platform::Seconds(kInfoCloseSeconds);
+    // The wait has run to its end, so OnEnable has nothing left to pick up.
+    ShowingOf(*this).open = false;
     Info_Btn->SetInteractable(true);
     Info_Panel->SetActive(false);
 }
